Entering the new loan's first payment date should lead the user to a sensible date. Today an empty field is really its minimum date, so stepping it with the arrow or page keys, or turning the wheel over it, counts on from that distant date. The step keys should instead enter the first day of the coming month with the month selected, and the wheel should leave an empty field empty. The drop-down calendar should also show, before a day is picked, the warnings the field gives afterwards: past days explained in a tool tip, days more than a year ahead explained and coloured.

The first payment field has no separate notion of "no date". It is empty when its date equals its minimumDate(), and FirstPaymentPicked translates that into a stored 0. This is a convenient convention for a QDateEdit, but whatever Qt does to the date on its own treats the minimum as an ordinary day. FirstPaymentKey deals with two such cases, leaving an empty field with Tab and emptying a full one with Delete or Backspace, and it lets every other key through to Qt.

The step keys are the case that is missing. With the field empty, Up reaches FirstPaymentKey, LeaveEmptyFirstPayment declines it because it is neither Tab nor Backtab, and the condition on Delete and Backspace returns false. Qt then steps from the minimum date, so the field jumps to a day right beside that minimum. FirstPaymentPicked stores the result as a real first payment. Since every quote's results follow the first payment, one stray key press gives figures for a loan that began long ago.

The wheel has the same fault and is worse in one respect: nobody has to intend it. The branch of eventFilter for dtFirstPayment only looks for a new calendar and for keys, so a wheel event goes straight on to Qt's own stepping. Probably that happens even when the field does not have the focus, because Qt's spin boxes react to the wheel under the pointer.

The second half of the need is the calendar. ShowFirstPaymentTip already judges a date: more than twelve months ahead adds the rsFirstPaymentFar text and the Required colour, and a day before today adds the rsFirstPaymentPast text. That judgement comes only once the date is stored. In the calendar, where the user is actually choosing, a day next month and a day two years off look alike.

For the keys I want a starting date rather than a refusal. Someone who presses Up in an empty date field wants a date, and the first day of the coming month is a common due date. With today as 15 March 2025, Up in the empty field now lands next to the minimum date; afterwards it gives 1 April 2025. I also select the month section, so the next Up moves to 1 May, which is the step people most likely want here. On the first of a month the rule still gives the first of the next one, because a new loan's first payment is rarely due on the day it is entered.

All four step keys, Up, Down, PageUp and PageDown, behave alike on an empty field. There is nothing to step from, so the direction and the size of the step have no meaning yet. Once the field holds a date, the check for emptiness fails and the keys reach Qt as before. The date goes in through setDate, so dateChanged fires and FirstPaymentPicked stores it and refreshes the tip. I need no second path into the document.

For the wheel I choose the opposite answer. Turning it over a field is as often an attempt to scroll as an attempt to enter something, and silently giving the scenario a first payment would be a poor surprise. So on an empty field the event is swallowed for the field but marked as ignored, which lets Qt offer it to the parent widget. A field that holds a date keeps its present wheel behaviour.

An alternative would be to raise the field's minimum date, so that stepping starts somewhere harmless. That does not work: the minimum is the marker for empty, and real first payments in the past are deliberately allowed. Moving it close to today would shut out loans that started earlier, and it would still turn one key press into an arbitrary date.

For the calendar, the rule must exist once. I take the comparison out of ShowFirstPaymentTip and put it in a small file-local function that answers none, past or far for a day count, and both the field and the calendar ask it. The order stays as it is: a day of 0 has no note, then the test against DayCount::AddMonths(today, 12) with a strict greater-than, then the strict less-than against std::floor(today). With today as 15 March 2025, 15 March 2026 has no note and 16 March 2026 is far, in the present lines and in the new ones. The field's tool tip therefore keeps its texts.

QCalendarWidget offers what the display needs: setDateTextFormat takes a format for a single date, and that format can carry a tool tip as well as colours. Past days get the tool tip alone, because the field does not colour them either. Far days get the tool tip, the FieldColour::Required background and black text. The black text matters because FieldColour promises readable text on its light colours under a dark theme, and the calendar would otherwise keep the theme's own text colour on that background.

Formats are per date, and there is no end to the far dates, so I mark only the page that is shown. A page is six weeks and also contains days of the neighbouring months; the seven days before the first of the month up to forty days after it cover whatever Qt lays out. For March 2026 that is 22 February to 10 April 2026, of which 16 March to 10 April are coloured when today is 15 March 2025. Before each marking the old formats are cleared, so browsing through years does not pile them up.

The marks have to be renewed at two moments. Turning the page is covered by currentPageChanged, connected where the calendar is first found, since it does not exist earlier and making it early would slow the start. Opening is covered by the Show event that eventFilter already receives. That second moment is needed even when the page stays the same: midnight may have passed, or the language may have changed since the last time, and the texts come from LoadResString in the active language. For an empty field the marking comes after setCurrentPage, so it applies to the current month the calendar moves to.

Because the new checks ask whether the field is empty in several more places, I give that question one file-local helper and use it in FirstPaymentPicked, LeaveEmptyFirstPayment and the calendar branch too. The meaning does not change there. One comment moves as well: the sentence about Delete or Backspace stands above LeaveEmptyFirstPayment, although it describes FirstPaymentKey, where I am adding a rule beside it. Everything new is local to the source file, so the class keeps its declaration.

Tests should pin the key behaviour with a fixed today: Up and Down on an empty field store 1 April 2025 for 15 March 2025, and a December date should give 1 January of the following year. A wheel event on the empty field must leave the document's FirstPayment() at 0. For the calendar, a test can open the pop-up, go to March 2026 and read dateTextFormat for the 15th and the 16th: no tool tip on the first, the far text and the Required background on the second. It should also check that yesterday has the past text and no background of its own.

@@ -15,8 +15,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <cmath>
+
+namespace {
+
+// What the user is told about a first payment date. Either way the date
+// keeps its figures.
+enum class FirstPaymentNote {
+    None,
+    // A loan that started then.
+    Past,
+    // More than a year ahead: more likely a typing slip.
+    Far,
+};
+
+// A day count of 0 is no date and gets no note.
+FirstPaymentNote NoteOn(double day, double today)
+{
+    if (day == 0)
+        return FirstPaymentNote::None;
+    if (day > DayCount::AddMonths(today, 12))
+        return FirstPaymentNote::Far;
+    return day < std::floor(today) ? FirstPaymentNote::Past : FirstPaymentNote::None;
+}
+
+QString NoteText(FirstPaymentNote note, const LoanDocument& document)
+{
+    switch (note) {
+    case FirstPaymentNote::Past:
+        return document.LoadResString(rsFirstPaymentPast);
+    case FirstPaymentNote::Far:
+        return document.LoadResString(rsFirstPaymentFar);
+    case FirstPaymentNote::None:
+        break;
+    }
+    return QString();
+}
+
+// A day of the calendar looks as the field will once it is picked: only a
+// date too far ahead is coloured, with black text on the light colour.
+QTextCharFormat NoteFormat(FirstPaymentNote note, const LoanDocument& document)
+{
+    QTextCharFormat format;
+    format.setToolTip(NoteText(note, document));
+    if (note == FirstPaymentNote::Far) {
+        format.setBackground(FieldColour::Required);
+        format.setForeground(Qt::black);
+    }
+    return format;
+}
+
+// Marks the days of the page the calendar shows. Its six weeks begin at most
+// seven days before the month and so end at most forty after its first day.
+void MarkCalendarPage(QCalendarWidget* calendar, const LoanDocument& document)
+{
+    // A null date clears the marks of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const double today = document.Today();
+    const QTextCharFormat past = NoteFormat(FirstPaymentNote::Past, document);
+    const QTextCharFormat far = NoteFormat(FirstPaymentNote::Far, document);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -7; offset <= 40; ++offset) {
+        const QDate date = first.addDays(offset);
+        const FirstPaymentNote note = NoteOn(DayCount::FromDate(date), today);
+        if (note != FirstPaymentNote::None)
+            calendar->setDateTextFormat(date, note == FirstPaymentNote::Far ? far : past);
+    }
+}
+
+// The minimum date stands for no date.
+bool IsEmpty(const QDateEdit* field)
+{
+    return field->date() == field->minimumDate();
+}
+
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Enters the first day of the coming month, with the month selected so that
+// the next step moves the date by months.
+void StartFirstPayment(QDateEdit* field, double today)
+{
+    const QDate day = DayCount::ToDate(today);
+    field->setDate(QDate(day.year(), day.month(), 1).addMonths(1));
+    field->setSelectedSection(QDateTimeEdit::MonthSection);
+}
+
+} // namespace
 
 NewLoanSection::NewLoanSection(LoanForm& form, LoanDocument& document)
     : m_form(form)
@@ -123,38 +212,32 @@
 
 void NewLoanSection::FirstPaymentPicked()
 {
-    const QDate date = m_form.dtFirstPayment->date();
-    m_document.SetFirstPayment(date == m_form.dtFirstPayment->minimumDate() ? 0 : DayCount::FromDate(date));
+    const QDateEdit* field = m_form.dtFirstPayment;
+    m_document.SetFirstPayment(IsEmpty(field) ? 0 : DayCount::FromDate(field->date()));
     ShowFirstPaymentTip();
 }
 
-// A date in the past is a loan that started then; one more than a year
-// ahead is more likely a typing slip. Both keep their figures.
+// The calendar marks its days by the same notes.
 void NewLoanSection::ShowFirstPaymentTip()
 {
     QDateEdit* field = m_form.dtFirstPayment;
-    const double day = m_document.FirstPayment();
-    const double today = m_document.Today();
+    const FirstPaymentNote note = NoteOn(m_document.FirstPayment(), m_document.Today());
     QString tip = m_document.LoadResString(rsFirstPaymentToolTip);
-    const bool far = day != 0 && day > DayCount::AddMonths(today, 12);
-    if (far)
-        tip += QLatin1Char('\n') + m_document.LoadResString(rsFirstPaymentFar);
-    else if (day != 0 && day < std::floor(today))
-        tip += QLatin1Char('\n') + m_document.LoadResString(rsFirstPaymentPast);
+    if (note != FirstPaymentNote::None)
+        tip += QLatin1Char('\n') + NoteText(note, m_document);
     field->setToolTip(tip);
-    if (far)
+    if (note == FirstPaymentNote::Far)
         FieldColour::Mark(field, FieldColour::Required);
     else
         FieldColour::Clear(field);
 }
 
-// Delete or Backspace over the whole date empties the field.
 // An empty date has no day, month or year for Tab to go through: Qt's date
 // field would keep the focus on every Tab, and the keyboard could not leave.
 bool NewLoanSection::LeaveEmptyFirstPayment(int key)
 {
     QDateEdit* field = m_form.dtFirstPayment;
-    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || field->date() != field->minimumDate())
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !IsEmpty(field))
         return false;
     QWidget* next = field;
     do {
@@ -166,6 +249,9 @@
     return true;
 }
 
+// A key that steps the date enters one in an empty field: Qt would step on
+// from the minimum date. Delete or Backspace over the whole date empties the
+// field.
 bool NewLoanSection::FirstPaymentKey(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -174,6 +260,10 @@
     if (LeaveEmptyFirstPayment(key))
         return true;
     QDateEdit* field = m_form.dtFirstPayment;
+    if (IsStepKey(key) && IsEmpty(field)) {
+        StartFirstPayment(field, m_document.Today());
+        return true;
+    }
     auto* line = field->findChild<QLineEdit*>();
     if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !line || line->selectedText() != line->text())
         return false;
@@ -192,20 +282,33 @@
         return;
     m_calendar = m_form.dtFirstPayment->calendarWidget();
     m_calendar->installEventFilter(this);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkCalendarPage(m_calendar, m_document); });
 }
 
 bool NewLoanSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_form.dtFirstPayment) {
+        // The wheel may only be passing over an empty field, so it enters no
+        // date there; ignored, it goes on to the widget around the field.
+        if (event->type() == QEvent::Wheel && IsEmpty(m_form.dtFirstPayment)) {
+            event->ignore();
+            return true;
+        }
         WatchNewCalendar(event);
         return FirstPaymentKey(event) || QObject::eventFilter(watched, event);
     }
     // The calendar of an empty field opens on the current month, not on the
     // empty field's date.
     if (watched == m_calendar) {
-        if (event->type() == QEvent::Show && m_form.dtFirstPayment->date() == m_form.dtFirstPayment->minimumDate()) {
-            const QDate today = DayCount::ToDate(m_document.Today());
-            m_calendar->setCurrentPage(today.year(), today.month());
+        if (event->type() == QEvent::Show) {
+            if (IsEmpty(m_form.dtFirstPayment)) {
+                const QDate today = DayCount::ToDate(m_document.Today());
+                m_calendar->setCurrentPage(today.year(), today.month());
+            }
+            // Also on the page it showed last: the day or the language may
+            // have changed since.
+            MarkCalendarPage(m_calendar, m_document);
         }
         return QObject::eventFilter(watched, event);
     }
